When the store reads a table again because another program changed it, because the database dropped changes, or because a rebuild failed, the current row keeps its position and not its record. If another PC has inserted or deleted goods above it, the user suddenly stands on a different goods, and the next action may hit the wrong one. After such a re-read the current row should be on the same goods or message number, or on the same stored row where there is no number. If that record is gone, the position should stay as it does today.

The store re-reads tables in four situations that the user did not ask for: a queued reaction to `rowChangedElsewhere`, `rereadTables`, the look in `rereadIfChangedElsewhere`, and the `catch` branch of `rebuild`. All four call `refresh()` on the table and do nothing about the current row. By its contract in `Table`, `refresh()` keeps the current position, clamped to the new row count. A position is only a row index, so it says nothing about which record is there after the read.

That matters because goods and messages are ordered by `NPLU`. Suppose the table holds numbers 10, 20 and 30, and the user stands on 20, which is row 1. Another PC commits a new goods 15. Under the present lines the re-read gives 10, 15, 20, 30, the position stays at 1, and the user is now on 15 without having moved. With the new lines the store notes number 20 before the read, finds it at row 2 afterwards and makes that the current row.

The obvious key is `rowId` together with `rowWithId`, since `Table` offers both. I don't want to rely on it alone for goods and messages. When another program empties a table and fills it again, the new rows get new keys on a server, and in an SQLite file the old key values are probably handed out again to unrelated rows. The number is what the user recognises a goods by, and it survives such a refill. So the number decides where there is one, and the row key decides only for a row without a number or a table without an `NPLU` column, which is probably the case for the scales.

Two rows could carry the same number, because nothing in these lines rules that out. `rowOf` therefore first looks at the row with the old key and accepts it if its number still matches. Only otherwise does it walk the table and take the first row with that number. This also makes the usual case cheap, since the walk runs only when the keyed row is missing or has been renumbered, and then it is one pass over the rows.

If the number no longer exists, `rowOf` returns -1 and the position that `refresh()` left stands. With 10, 20, 30 and the user on 20, a deletion of 20 elsewhere leaves 10 and 30, and the current row is row 1, number 30, under both the present and the new lines. A goods that was renumbered elsewhere is treated the same way. Following its key would be tempting, but after a refill the store cannot tell a renumbered row from a reused key, so staying put is the safer answer.

`refresh()` also asks open editors to store their text before it reads, and that could in principle move the current row. I handle this by comparing the position after the read with the one noted before, clamped to the new count. If they differ, something moved the row on purpose during the read and the store leaves it alone. If the user has just typed a new number into the current row, the old number is not found afterwards unless another row has it, so the position stays as it does now.

An alternative is to change `Table::refresh()` itself, so that every caller benefits. However, its documented promise is that the position stays, and other code may build on that. The need arises in the store, which re-reads without being asked, so a small helper beside it is enough. `refreshInPlace` lets an exception from `refresh()` pass through, so the `guarded` calls still report it, and in `rereadIfChangedElsewhere` a table whose read failed still remains in `m_tablesWanted`.

In `rebuild` only the failure branch changes. There the old rows are back and the user should find the same record, even if another program committed in between. This relies on the table still holding its old rows in memory at that point, which is probably so, since `rebuild` changes the database directly and not the table object. The successful path still calls `refresh()` and then `first()`, because a freshly numbered table is meant to start at its first row.

The empty cases need no special treatment beyond one check. A table that was empty has current row -1, so there is no place to note and the helper stops after the read. A table that becomes empty has nothing to find, and the current row stays wherever `refresh()` put it. `setCurrentRow` is called only when the row found differs from the current one, so an unmoved record causes no extra call.

A test should open a store, stand on a goods, insert a lower number through a second connection and call `rereadTables()`, then check that the current `NPLU` is unchanged and the position is one further. A second case should delete the current goods elsewhere and check that the position stays. A third should replace all rows with new keys but the same numbers, plus a lower one, and check that the number still wins. A scale row is worth one case for the lookup by key.

@@ -8,6 +8,65 @@
 #include <QTimer>
 
 namespace tevo {
+
+namespace {
+
+// The record a table stands on, to be found again after a re-read.
+struct Place {
+    int row = -1; // its position; -1 when the table was empty
+    qint64 rowid = -1;
+    bool numbered = false; // it has a number (NPLU)
+    qint64 number = 0;
+};
+
+Place placeOf(const Table &table)
+{
+    const QString column = QStringLiteral("NPLU");
+    Place place;
+    place.row = table.currentRow();
+    if (place.row < 0)
+        return place;
+    place.rowid = table.rowId(place.row);
+    place.numbered = table.columnIndex(column) >= 0 && !table.isNull(place.row, column);
+    if (place.numbered)
+        place.number = table.value(place.row, column).toLongLong();
+    return place;
+}
+
+// Where the record is now, -1 when it is gone. The number decides where there is one: a table
+// filled anew by another program may give the old row keys to other records.
+int rowOf(const Table &table, const Place &place)
+{
+    const int sameKey = table.rowWithId(place.rowid);
+    if (!place.numbered)
+        return sameKey;
+    const QString column = QStringLiteral("NPLU");
+    const auto matches = [&](int row) {
+        return !table.isNull(row, column) && table.value(row, column).toLongLong() == place.number;
+    };
+    if (sameKey >= 0 && matches(sameKey))
+        return sameKey;
+    for (int row = 0; row < table.count(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// Reads the table again and keeps it on the same record, wherever that is now; when the record
+// is gone the position stays. Throws what Table::refresh throws.
+void refreshInPlace(Table &table)
+{
+    const Place place = placeOf(table);
+    table.refresh();
+    // An edit stored by the re-read may have moved the current row: it stays there then.
+    if (place.row < 0 || table.currentRow() != qMin(place.row, table.count() - 1))
+        return;
+    const int row = rowOf(table, place);
+    if (row >= 0 && row != table.currentRow())
+        table.setCurrentRow(row);
+}
+
+} // namespace
 
 Store::Store(QObject *parent)
     : QObject(parent),
@@ -45,7 +104,7 @@
     });
     for (Table *t : {&m_goods, &m_messages, &m_scales})
         connect(
-            t, &Table::rowChangedElsewhere, this, [t] { guarded([t] { t->refresh(); }); }, Qt::QueuedConnection);
+            t, &Table::rowChangedElsewhere, this, [t] { guarded([t] { refreshInPlace(*t); }); }, Qt::QueuedConnection);
     m_goods.setJournal(&m_journal);
     m_messages.setJournal(&m_journal);
     // The removal of old entries, once a day however long the program runs (each look removes
@@ -72,7 +131,7 @@
     }
     for (Table *t : {&m_goods, &m_messages, &m_scales})
         if (t->isOpen() && !m_db.connectionLost())
-            guarded([t] { t->refresh(); });
+            guarded([t] { refreshInPlace(*t); });
 }
 
 bool Store::rereadIfChangedElsewhere()
@@ -97,7 +156,7 @@
     // at this moment) is read at the next look.
     for (Table *t : {&m_goods, &m_messages, &m_scales})
         if (m_tablesWanted.contains(t->tableName()) && !m_db.connectionLost()
-            && guarded([t] { t->refresh(); })) // one box when the connection goes
+            && guarded([t] { refreshInPlace(*t); })) // one box when the connection goes
             m_tablesWanted.remove(t->tableName());
     return true;
 }
@@ -149,7 +208,7 @@
             [&] { table.setDetached(false); });
     } catch (...) {
         if (m_db.isOpen()) // without the connection the table is read again once it is back
-            table.refresh();
+            refreshInPlace(table);
         throw;
     }
     table.setDetached(false);
